The date parser tests leave several documented promises unchecked. Seconds in ISO texts are left out of the comparison, no spreadsheet row has non-zero seconds, and the only time zone tried is "Z". Britain, where slashes mean day first, has no cases, and neither do dashed numeric dates in a locale's order. The year where two-digit years change century is barely pinned. Please cover these, check that the long and short dates written by the American, British and German locales read back in every month, and add a few more texts that must be rejected.

I start from what parseDate promises in its header and compare that with what the tests would notice. The header promises ISO texts with "Z" or an offset, times such as "2:30:05 PM", dashes as well as slashes in the locale's order, and a day-first reading in Britain. The tests touch the neighbourhood of most of these, but a parser that got several of them wrong would still pass.

Seconds are the clearest case. The ISO table has "2024-03-05T14:30:10", but its Case struct has no field for seconds, and the comment admits that they are dropped from the comparison. The loop compares the hour with 14 and the minute with 30, so a result of 14:30:00 passes today. With an ss field and a check on dt.time().second(), the same row demands 10, and 14:30:00 fails.

The locale tables have the same gap in another form. ExpectDates compares the time with QTime(c.hh, c.mm), so each row states zero seconds and none can state anything else. I add ss with a default of zero to LocaleCase and pass it to QTime. Rows without seconds then demand exactly what they demand now, and "4/12/19 2:30:05 PM" can ask for 14:30:05.

I give the ISO struct defaults as well, in the way LocaleCase already has them. That lets the rows without seconds stay as they are, and only the two rows that carry ":10" need a new value. Writing a zero into each row would work too, but it would touch lines whose meaning does not change.

For zones, the only text tried is "2024-03-05T12:00:00Z". A parser that ignored the sign of an offset, or ignored the offset altogether, would not be caught. I turn that single check into a small table with the expected instant in UTC. "2024-03-05T14:30:00+02:00" must give 12:30 UTC, and "2024-03-05T23:30:10-05:00" must give 04:30:10 on 6 March. The second one also crosses midnight, so the date has to move with the time. The comparison stays in UTC, because the machine's own offset is unknown.

Britain matters because it separates two things that Germany mixes. German dates normally use dots, and the header says dots always mean day first, so most German rows say little about the locale's order. In Britain the slash form itself is day first: "04/12/2019" is 4 December there and 12 April in the United States. A kBritain table beside the other two makes the contrast direct, and it includes the dotted form and the year-first form, which must not depend on the locale.

Dashes need rows in all three tables. The header puts them together with slashes, so "4-12-19" is 12 April in the American table, while "4-12-2019" is 4 December in both the German and the British ones. I also add a time after the year-first form in the American and German tables, because the header allows a time after each numeric form.

The two-digit year needs more care. The header speaks of the century that puts the date nearest to today, yet the row "1/2/76" expects 1976 with today fixed at 14 December 2026, although 2 January 2076 is fewer days away. So the tests already settle that the distance is counted in years and that a tie goes to the past. I do not want new rows that reopen that question, so I choose dates for which counting by years and counting by days agree.

With today at 14 December 2026, "12/31/75" must be 2075, since 1975 is 51 years back and 2075 is 49 ahead. "12/31/76" must be 1976, and "1/1/77" must be 1977. A limit that is off by one year in either direction breaks one of these rows. I repeat the three-row pattern around 1953 with a reference day in 2003, and around 2040 with one in 2090, so that a rule tied to a fixed pivot year cannot satisfy all of them.

Reading back what a locale writes is better checked with generated texts than with literals. Qt's locale data can change details such as a comma in the British long form, and a hard-coded string would then test the wrong thing. I let QLocale::toString produce the long and the short form and hand the result to parseDate with the same locale. This covers each month name in English and German, including the non-ASCII "März".

The day in that loop is 13 - month. It never exceeds 12, so a reading with day and month swapped is still a valid date and shows up as a wrong result. It also never equals the month, because 13 is odd, so a swap cannot go unnoticed. The year 2019 is close enough to the fixed today that the two-digit short forms resolve to it.

For rejections I stay with texts that have only one possible outcome. "2/29/19" is not a day in any candidate century, "04.13.2019" has a thirteenth month under the day-first rule for dots, and "4/12/19 14:60" has an impossible minute. In NeverGuesses I add "2023-02-29", a bare "14:30" and "5/2024". I leave out slash dates such as "4/13/2019" under the German locale, because the header also accepts English forms and its wording does not clearly settle that case.

The system-locale test has to follow. It picks its table by locale name and falls back to kUnitedStates, with an assert that accepts only de_DE and en_US. I add en_GB to both the choice and the assert, so an unexpected locale still fails instead of quietly using the American rows. The parent test then also starts the child with "en_GB.UTF-8". I expect that to work wherever the other two do, since Qt probably takes the name from LC_ALL in the same way.

The name of the disabled test stays, because the parent builds its --gtest_filter argument from it. The two tests whose names list the countries gain Britain, and the comments that mention two locales or zero seconds are corrected. The parser itself needs no change: each new expectation comes from the header's description or from a rule the present rows already fix.

@@ -2,8 +2,9 @@
  * Tests parseDate, which turns typed or pasted text into an optional Date. Without arguments it
  * reads in the system locale; a locale and a "today" date can be given explicitly, and "today"
  * decides the century of two-digit years. The tests cover the fixed ISO and long-date forms,
- * locale-specific spreadsheet forms in the United States and Germany, and texts that must be
- * rejected. The system-locale case runs this same binary again with LC_ALL set.
+ * locale-specific spreadsheet forms in the United States, Britain and Germany, the long and short
+ * dates those locales write, and texts that must be rejected. The system-locale case runs this
+ * same binary again with LC_ALL set.
  */
 #include "framework/DateParser.h"
 
@@ -19,15 +20,15 @@
 {
     struct Case {
         const char* text;
-        int y, m, d, hh, mm;
-    };
-    // Surrounding spaces are ignored and seconds are read but dropped from the comparison. A space
-    // works in place of the "T".
+        int y, m, d, hh = 0, mm = 0, ss = 0;
+    };
+    // Surrounding spaces are ignored, and seconds are zero when the text has none. A space works
+    // in place of the "T".
     const Case cases[] = {
         { "2024-03-05", 2024, 3, 5, 0, 0 },
         { " 2024-03-05T14:30 ", 2024, 3, 5, 14, 30 },
-        { "2024-03-05T14:30:10", 2024, 3, 5, 14, 30 },
-        { "2024-03-05 14:30:10", 2024, 3, 5, 14, 30 },
+        { "2024-03-05T14:30:10", 2024, 3, 5, 14, 30, 10 },
+        { "2024-03-05 14:30:10", 2024, 3, 5, 14, 30, 10 },
         { "Tuesday, 5 March 2024", 2024, 3, 5, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -38,12 +39,26 @@
         EXPECT_EQ(dt.date(), QDate(c.y, c.m, c.d));
         EXPECT_EQ(dt.time().hour(), c.hh);
         EXPECT_EQ(dt.time().minute(), c.mm);
+        EXPECT_EQ(dt.time().second(), c.ss);
     }
     // With a zone: the same instant in local time.
-    const auto utc = parseDate(QStringLiteral("2024-03-05T12:00:00Z"));
-    ASSERT_TRUE(utc);
-    // Local offsets differ from machine to machine, so the comparison is made in UTC.
-    EXPECT_EQ(utc->ToDateTime().toUTC(), QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    struct ZonedCase {
+        const char* text;
+        QDateTime utc;
+    };
+    // The last one is already the next day in UTC.
+    const ZonedCase zonedCases[] = {
+        { "2024-03-05T12:00:00Z", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC) },
+        { "2024-03-05T14:30:00+02:00", QDateTime(QDate(2024, 3, 5), QTime(12, 30), Qt::UTC) },
+        { "2024-03-05T23:30:10-05:00", QDateTime(QDate(2024, 3, 6), QTime(4, 30, 10), Qt::UTC) },
+    };
+    for (const ZonedCase& c : zonedCases) {
+        SCOPED_TRACE(c.text);
+        const auto date = parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date);
+        // Local offsets differ from machine to machine, so the comparison is made in UTC.
+        EXPECT_EQ(date->ToDateTime().toUTC(), c.utc);
+    }
 
     // What the program writes as a long date reads back.
     const Date now;
@@ -57,7 +72,8 @@
 {
     // A lone number such as "12" is rejected as well as impossible dates, rather than being read
     // as a day or year.
-    for (const char* text : { "", "   ", "not a date", "2024-13-01", "2024-02-30", "32/01/2024", "yesterday", "12" })
+    for (const char* text : { "", "   ", "not a date", "2024-13-01", "2024-02-30", "32/01/2024", "yesterday", "12",
+             "2023-02-29", "14:30", "5/2024" })
         EXPECT_FALSE(parseDate(QString::fromLatin1(text))) << text;
 }
 
@@ -66,12 +82,12 @@
 
 struct LocaleCase {
     const char* text;
-    // The hour and minute default to zero, so rows without a time need not give them.
-    int y, m, d, hh = 0, mm = 0;
-};
-
-// Parses each case with the given locale and reference day. It expects the exact date and a time
-// with zero seconds.
+    // The hour, minute and second default to zero, so rows without them need not give them.
+    int y, m, d, hh = 0, mm = 0, ss = 0;
+};
+
+// Parses each case with the given locale and reference day. It expects the exact date and the
+// exact time, to the second.
 void ExpectDates(const QLocale& locale, const std::vector<LocaleCase>& cases, const QDate& today)
 {
     for (const LocaleCase& c : cases) {
@@ -80,11 +96,11 @@
         ASSERT_TRUE(date);
         const QDateTime dt = date->ToDateTime();
         EXPECT_EQ(dt.date(), QDate(c.y, c.m, c.d));
-        EXPECT_EQ(dt.time(), QTime(c.hh, c.mm));
-    }
-}
-
-// The forms spreadsheets write, in the United States and in Germany.
+        EXPECT_EQ(dt.time(), QTime(c.hh, c.mm, c.ss));
+    }
+}
+
+// The forms spreadsheets write, in the United States, in Britain and in Germany.
 const std::vector<LocaleCase> kUnitedStates = {
     { "04/12/19", 2019, 4, 12 }, // LibreOffice's default
     { "4/12/2019", 2019, 4, 12 },
@@ -94,35 +110,87 @@
     { "12/31/80", 1980, 12, 31 },
     { "1/2/76", 1976, 1, 2 }, // fifty years either way: the past
     { "2019/4/12", 2019, 4, 12 },
+    { "2019/4/12 14:30", 2019, 4, 12, 14, 30 },
+    { "4-12-19", 2019, 4, 12 }, // dashes read like slashes
+    { "12.4.19", 2019, 4, 12 },
+    { "4/12/19 2:30:05 PM", 2019, 4, 12, 14, 30, 5 },
+    { "2/29/20", 2020, 2, 29 },
     { "Friday, April 12, 2019", 2019, 4, 12 },
+};
+const std::vector<LocaleCase> kBritain = {
+    { "04/12/2019", 2019, 12, 4 }, // slashes, but the day comes first
+    { "4/12/19", 2019, 12, 4 },
+    { "4-12-2019", 2019, 12, 4 },
+    { "4/12/2019 14:30:05", 2019, 12, 4, 14, 30, 5 },
+    { "31/12/80", 1980, 12, 31 },
+    { "12.04.2019", 2019, 4, 12 },
+    { "2019/4/12", 2019, 4, 12 },
 };
 const std::vector<LocaleCase> kGermany = {
     { "12.04.19", 2019, 4, 12 },
     { "12.04.2019", 2019, 4, 12 },
     { "12.4.2019 14:30", 2019, 4, 12, 14, 30 },
     { "4/12/2019", 2019, 12, 4 }, // the locale's order
+    { "4-12-2019", 2019, 12, 4 },
+    { "2019/4/12 14:30", 2019, 4, 12, 14, 30 },
+    { "12.04.19 14:30:05", 2019, 4, 12, 14, 30, 5 },
     { "12.04.75", 2075, 4, 12 },
     { "Freitag, 12. April 2019", 2019, 4, 12 },
 };
 
 } // namespace
 
+// The long and short dates a locale writes read back in that locale, in every month.
+TEST(DateParser, ReadsTheDatesEachLocaleWrites)
+{
+    const QDate today(2026, 12, 14);
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany) }) {
+        for (int month = 1; month <= 12; ++month) {
+            // The day is at most 12 and never equals the month, so a swap of the two gives a
+            // valid but different date.
+            const QDate day(2019, month, 13 - month);
+            for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                const QString written = locale.toString(day, format);
+                SCOPED_TRACE(locale.name().toStdString() + " " + written.toStdString());
+                const auto date = parseDate(written, locale, today);
+                ASSERT_TRUE(date);
+                EXPECT_EQ(date->ToDateTime().date(), day);
+            }
+        }
+    }
+}
+
+// The century changes between 51 and 50 years back, wherever today stands in its own century.
+TEST(DateParser, TurnsTwoDigitYearsFiftyYearsFromToday)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    ExpectDates(unitedStates, { { "12/31/75", 2075, 12, 31 }, { "12/31/76", 1976, 12, 31 }, { "1/1/77", 1977, 1, 1 } },
+        QDate(2026, 12, 14));
+    ExpectDates(unitedStates, { { "1/1/52", 2052, 1, 1 }, { "12/31/53", 1953, 12, 31 }, { "1/1/54", 1954, 1, 1 } },
+        QDate(2003, 6, 15));
+    ExpectDates(unitedStates, { { "1/1/39", 2139, 1, 1 }, { "12/31/40", 2040, 12, 31 }, { "1/1/41", 2041, 1, 1 } },
+        QDate(2090, 1, 1));
+}
+
 // A two-digit year lands in the century nearest to today, and the numeric
 // forms follow the locale, whatever Qt's own two-digit rule is.
-TEST(DateParser, SpreadsheetDatesInTheUnitedStatesAndGermany)
+TEST(DateParser, SpreadsheetDatesInTheUnitedStatesBritainAndGermany)
 {
     // A fixed "today" keeps the windowing stable. For example, "80" becomes 1980, 46 years back
     // rather than 54 ahead.
     const QDate today(2026, 12, 14);
     ExpectDates(QLocale(QLocale::English, QLocale::UnitedStates), kUnitedStates, today);
+    ExpectDates(QLocale(QLocale::English, QLocale::UnitedKingdom), kBritain, today);
     ExpectDates(QLocale(QLocale::German, QLocale::Germany), kGermany, today);
     // In 2090, "19" is 2119 and "45" is 2045.
     ExpectDates(QLocale(QLocale::English, QLocale::UnitedStates),
         { { "04/12/19", 2119, 4, 12 }, { "1/1/45", 2045, 1, 1 } }, QDate(2090, 1, 1));
     // Rejected texts include an impossible month, a one-digit or three-digit year, 30 February,
-    // hour 25, "13:00 PM", mixed separators and words after the time.
+    // 29 February outside a leap year, hour 25, minute 60, "13:00 PM", mixed separators and words
+    // after the date.
     for (const char* text : { "13/45/19", "4/12/1", "4/12/019", "30.02.2019", "4/12/19 25:00", "4/12/19 13:00 PM",
-             "4-12/19", "4/12/19 noon" })
+             "4-12/19", "4/12/19 noon", "2/29/19", "04.13.2019", "4/12/19 14:60" })
         EXPECT_FALSE(parseDate(QString::fromLatin1(text), QLocale(QLocale::English, QLocale::UnitedStates), today))
             << text;
 }
@@ -135,10 +203,13 @@
     // disabled so a normal run skips it.
     const QString name = QLocale::system().name();
     const QDate today = QDate::currentDate();
-    const std::vector<LocaleCase>& cases = name == QLatin1String("de_DE") ? kGermany : kUnitedStates;
-    // The assert comes after the table choice, so a locale other than these two fails the test
+    const std::vector<LocaleCase>& cases = name == QLatin1String("de_DE") ? kGermany
+        : name == QLatin1String("en_GB") ? kBritain
+        : kUnitedStates;
+    // The assert comes after the table choice, so a locale other than these three fails the test
     // instead of silently using the US table.
-    ASSERT_TRUE(name == QLatin1String("de_DE") || name == QLatin1String("en_US")) << name.toStdString();
+    ASSERT_TRUE(name == QLatin1String("de_DE") || name == QLatin1String("en_GB") || name == QLatin1String("en_US"))
+        << name.toStdString();
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = parseDate(QString::fromUtf8(c.text));
@@ -158,9 +229,9 @@
     }
 }
 
-TEST(DateParser, InTheSystemLocaleOfTheUnitedStatesAndGermany)
-{
-    for (const char* locale : { "en_US.UTF-8", "de_DE.UTF-8" }) {
+TEST(DateParser, InTheSystemLocaleOfTheUnitedStatesBritainAndGermany)
+{
+    for (const char* locale : { "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8" }) {
         SCOPED_TRACE(locale);
         // LC_ALL is saved, and restored or unset afterwards, so later tests see the environment
         // they started with.
